Encoding a path for a header and recognising a target's scheme both depend on the process's C locale, so under a single-byte locale such as Latin-1, accented bytes can count as letters. Both should treat only ASCII letters and digits as alphanumeric, so results are the same under any locale.

Three checks here ask the C library what a letter or digit is. `isSchemeChar` and `keepsInPath` call `std::isalnum`, and `originOf` calls `std::isalpha` on the first character of the target. Those functions consult the current C locale. In the default "C" locale they accept only ASCII, but after a `setlocale` to a single-byte locale such as ISO-8859-1 they can also accept bytes from 0x80 up. A URL scheme is ASCII by definition, and the header promises that `percentEncodePath` escapes every byte other than letters, digits and a short list of punctuation. Whether the program ever sets such a locale still has to be checked, but these functions should not depend on that answer.

Take the path "/caf\xe9" under a Latin-1 locale. Today `keepsInPath(0xe9)` returns true there, so the raw byte passes through unescaped. The router appends the result of `percentEncodePath` to a redirect location, so the raw byte would reach that value. With an ASCII test, `keepsInPath(0xe9)` is false and the path becomes "/caf%E9" under any locale. Similarly, in "h\xe9://host/a" the byte 0xe9 passes `isSchemeChar` under Latin-1 today. With the ASCII test it fails, so `originOf` returns an empty view, as it already does in the "C" locale.

I prefer two small range checks to the `std::isalnum` overload that takes a `std::locale`. That overload would mean passing `std::locale::classic()` at each call for what is a fixed set of characters. The helpers take `unsigned char`, so the existing casts still fit and `keepsInPath` can pass its argument directly. Nothing else here needs `<cctype>` afterwards, so that include goes too.

In the default locale every result stays the same, because `std::isalpha` and `std::isalnum` accept exactly the ASCII ranges there. A test should set a Latin-1 locale, check that "/caf\xe9" encodes to "/caf%E9" and that "h\xe9://host/a" has an empty origin, and then restore the previous locale. It has to skip when `setlocale` returns null, since not every machine has that locale installed.

@@ -6,22 +6,31 @@
  */
 #include "platform/http/url.hpp"
 
-#include <cctype>
 #include <vector>
 
 namespace platform::url {
 
 namespace {
 
+// ASCII only, unlike std::isalpha and std::isalnum, which under some C locales also accept bytes
+// from 0x80 up. Those bytes never belong to a scheme and must be escaped in a path.
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(unsigned char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isAsciiAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 // The "scheme://authority" that begins an absolute-form target, or nothing.
 std::string_view originOf(std::string_view target) {
   const auto colon = target.find("://");
   if (colon == std::string_view::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return {};
+  if (!isAsciiLetter(static_cast<unsigned char>(target[0]))) return {};
   for (std::size_t i = 0; i < colon; ++i) {
     if (!isSchemeChar(target[i])) return {};
   }
@@ -38,7 +47,7 @@
 
 bool keepsInPath(unsigned char c) {
   static constexpr std::string_view kept = "-._~$&+,/:;=@";
-  return std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
+  return isAsciiAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
